When the work given to `runInChild` throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the caller. The parent learns at best that "its reader failed", so the operator loses the reason, or sees it only by luck from the wrong process.

An exception thrown by the work should end the child there and reach the parent as a `ConversionError`. A `ConversionError` keeps its message unchanged, and any other standard exception has its text included in the "failed" message. An answer that could not be sent completely should count as a failure.

The child branch of `runInChild` calls `endWithParent`, closes the read end of the pipe, evaluates `work()`, writes the result and calls `::_exit(0)`. Nothing around `work()` catches anything. If it throws, neither the write nor the `_exit` happens, and the exception propagates out of `runInChild` in the child process.

That is a bad place for it to go. After `fork` the child has a copy of the whole stack of its parent, so the unwinding continues through the caller's frames and runs their destructors a second time. Whatever handler sits further up then decides what the child does next. The call in conversion.cpp passes `file.path()`, so a `file` object lives in such a frame, and its destructor probably removes the file while the parent still considers it its own.

The parent sees only the exit status and whatever came through the pipe. Take `what` as "cannot read a.mdb" and work that throws `ConversionError("table Orders, row 12: bad date")`. If the child's outer handler ends with a non-zero status, the parent throws "cannot read a.mdb (its reader failed)" and the table and row are gone from its message. If that handler ends with status 0, the check on `WEXITSTATUS(status)` passes and the parent returns the text it received, which is empty, as if it were a valid answer.

`ConversionError` is documented as the message for the operator that names the file, table, row or column concerned. The code inside the child is the code that knows those details, so losing them at the process boundary defeats the purpose of the class. The pipe already carries text from child to parent, and it can carry an error message just as well as an answer.

The parent must then be able to tell an answer from a message. I could put a marker byte in front of the text, but the exit status is already there and the parent already inspects it. I therefore keep the text on the pipe bare and give the status a precise meaning: 0 for an answer, 1 for a failure without explanation, 70 for a `ConversionError` and 71 for any other `std::exception`. The value 1 is what `removeLeftoverAndExit` uses today, so it only gains a name.

The two kinds of exception need different treatment in the parent. A `ConversionError` is already complete, so I rethrow its text as it stands; wrapping it in "its reader failed" would blame the reader for what may be a deliberate refusal. The text of another exception, such as `std::bad_alloc`, means little to an operator on its own, so it goes inside the existing sentence after `what`. With the example above, the first case gives "table Orders, row 12: bad date", and an exception whose `what()` is "std::bad_alloc" gives "cannot read a.mdb (its reader failed: std::bad_alloc)".

In the child, a function that never returns does the work and ends the process on every path. Its handlers cover `ConversionError` first, then `std::exception`, then everything else, because `ConversionError` derives from `std::runtime_error` and the order matters. The locals of the work itself are still unwound normally, which lets it close what it opened, but the caller's frames are left alone. An exception outside the standard hierarchy has no text to send, so it ends with status 1 and the plain "failed" message.

`writeAll` takes a `const std::string&` today, so passing it the result of `what()` would construct a string and possibly allocate memory. That is a poor idea in a handler that may be running because memory has run out. A `std::string_view` parameter avoids the allocation and still accepts the string that `work()` returns, since that temporary lives until the call is over.

`writeAll` also gives up silently when `write` fails, and the child then exits with 0, so a shortened answer would be reported as a complete one. Once the status is what distinguishes an answer from a failure, it has to be right in this case too. I let the function return whether everything was written, and the child reports status 1 if an answer was not. For an error message I ignore the result, because part of an explanation is still better than none and the status marks it as a failure anyway.

One ambiguity remains to be handled. A library called by the work could call `exit` itself with 70 or 71, in which case nothing has been written to the pipe. The parent therefore trusts these two values only when the text is not empty, and otherwise falls back to "its reader failed". An exception with an empty message takes the same path, which is better than throwing an error that says nothing.

The existing messages keep their wording. A child ended by a signal still gives "crashed: " with the text from `strsignal`, and the check for an exceeded limit still comes before the status is examined, so a child that was killed for its time or memory is reported as such. I move the construction of the message out of `runInChild` into a helper, because two more cases in that nested conditional expression would make it hard to read. Callers that pass work which returns normally get the same text back as before.

Tests should pin down the `ConversionError` case with an exact comparison of the message, and a `std::runtime_error("boom")` case that expects `what` followed by " (its reader failed: boom)". A thrown `int` should give the message without an explanation. It is also worth checking that an object in the calling frame is destroyed only once, for instance by having its destructor append a byte to a file, since that shows that the child no longer runs on in the caller's code.

@@ -9,13 +9,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "jet2sqlite/conversion_error.h"
 
 namespace velkaro::jet2sqlite {
 
 namespace {
+
+// How the child ended, as its exit status, which tells the parent what the text it sent is.
+// The last two are values that a library calling exit() itself is unlikely to use.
+constexpr int exitAnswered = 0;          // the answer of the work
+constexpr int exitFailed = 1;            // nothing of use
+constexpr int exitConversionError = 70;  // the message of a ConversionError
+constexpr int exitOtherError = 71;       // the message of another exception
 
 // The child's resident memory, from /proc (0 when it cannot be read).
 std::size_t residentBytes(pid_t child) {
@@ -25,13 +34,16 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void writeAll(int fd, const std::string& text) {
+// Whether the whole text could be written. Allocates nothing, so that it can still report
+// that memory ran out.
+bool writeAll(int fd, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The file the child removes when it is ended with its parent; set before the fork, so
@@ -40,7 +52,7 @@
 
 extern "C" void removeLeftoverAndExit(int) {
     ::unlink(childLeftover.c_str());
-    ::_exit(1);
+    ::_exit(exitFailed);
 }
 
 // In the child: a signal that ends the parent (an interrupt, a termination), or the
@@ -52,6 +64,39 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) removeLeftoverAndExit(0);  // the parent died before the prctl
+}
+
+// In the child: does the work, sends its answer or the message of what it threw, and ends
+// the process. No exception may leave this function: the child would run on in its copy of
+// the caller's frames.
+[[noreturn]] void workAndExit(const std::function<std::string()>& work, int fd) {
+    try {
+        const bool sent = writeAll(fd, work());
+        ::_exit(sent ? exitAnswered : exitFailed);
+    } catch (const ConversionError& error) {
+        writeAll(fd, error.what());
+        ::_exit(exitConversionError);
+    } catch (const std::exception& error) {
+        writeAll(fd, error.what());
+        ::_exit(exitOtherError);
+    } catch (...) {
+        ::_exit(exitFailed);
+    }
+}
+
+// In the parent: the error for a child that ended with `status` and without an answer;
+// `text` is what it sent. A ConversionError of the work is passed on as it was.
+ConversionError failureOf(int status, const std::string& text, const std::string& what) {
+    const std::string reader = what + " (its reader ";
+    if (WIFSIGNALED(status))
+        return ConversionError(reader + "crashed: " + ::strsignal(WTERMSIG(status)) + ")");
+    // Without a text the status is not from workAndExit, or there is nothing to tell.
+    if (!text.empty()) {
+        if (WEXITSTATUS(status) == exitConversionError) return ConversionError(text);
+        if (WEXITSTATUS(status) == exitOtherError)
+            return ConversionError(reader + "failed: " + text + ")");
+    }
+    return ConversionError(reader + "failed)");
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
     if (child == 0) {
         endWithParent(parent);
         ::close(channel[0]);
-        writeAll(channel[1], work());
-        ::_exit(0);
+        workAndExit(work, channel[1]);
     }
     ::close(channel[1]);
 
@@ -101,12 +145,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!exceeded.empty()) throw ConversionError(what + " (its reader " + exceeded + ")");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ConversionError(what + " (its reader " +
-                              (WIFSIGNALED(status)
-                                   ? std::string("crashed: ") + ::strsignal(WTERMSIG(status))
-                                   : std::string("failed")) +
-                              ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exitAnswered)
+        throw failureOf(status, answer, what);
     return answer;
 }
 
